The organisation search takes stray characters in its text literally. A name pasted with a trailing space, a line break or an invisible character such as a zero-width space is sent that way and may find nothing, and a box holding only spaces still sends a request. Search text should ignore surrounding whitespace and invisible formatting characters, and treat inner runs of whitespace as one space. If nothing remains, the list should be empty without a request. A pull should start a new search only when the cleaned text differs, and the keyword then becomes that cleaned text. The box must keep what was typed.

`SearchOrganizationModel` uses its text in two places, and both take it literally. `loadData` passes `keyword()` unchanged to `getOrganizationData` or to `getOrganizationDataWithOutLogin`, and it skips the request only when `keyword().isEmpty()`. `pullRefresh` compares `m_typedText` with `keyword()` character by character. Organisation names are long and probably often pasted from a chat or a document, where a trailing space, a line break or a zero-width character easily comes along. The user cannot see why such a search fails.

Take the keyword "江北 " with a trailing space. Under the present lines the service receives "江北 " including the space, and whether that matches anything depends on how tolerant the server is, which still has to be checked. Under the new lines it receives "江北". Take three spaces as a second input: `isEmpty()` is false today, so a request for blanks goes out. After cleaning, the text is empty and the existing ready, default-built page answers the load, exactly as for an empty keyword.

The pull has the same weakness in a different form. With "ab" searched and "ab " in the box, the strings differ today, so `pullRefresh` calls `search("ab ")` although the user asks for the same thing. That probably also puts the busy page over the rows, because a submitted search reloads that way by default. If both sides are cleaned before the comparison, they are equal and the pull is a plain `refresh(false)`. With "abc" in the box the cleaned texts still differ, so a new search starts as before.

The cleaning has to happen in `loadData` and not only at the pull. The keyword can also arrive through `search` or `setKeyword` on the base class, which the page can call directly with raw text, and neither is virtual. `loadData` is the point that every page of every search passes through, signed in or not, so cleaning there covers both services and also further pages. Page 2 then asks for the same text as page 1, because the result depends on the keyword alone.

I do not clean in `setTypedText`, although it looks like the obvious place. That property mirrors the search box, and if the box is bound to it both ways, removing a trailing space there would fight the user between two words. The setter therefore keeps storing the raw text, and `typedTextChanged()` still follows each difference in it. When a pull does start a search, it passes the cleaned text, so `keyword()` afterwards holds "abc" even if the box holds " abc ". A page that reads the keyword after a pull can notice this, and I consider it the right value to show.

For the cleaning itself, `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace, including line breaks and the full-width space, into one ordinary space. It does not remove zero-width characters, since these are not whitespace to Qt. They belong to the Unicode format category, so I drop characters of `QChar::Other_Format` first. The order matters: in "a \u200B b" the invisible character separates two spaces, and removing it first lets `simplified()` reduce them to one.

I keep inner spaces as one space instead of deleting them, because a space between two words can be meaningful in a name or a query. I also leave full-width punctuation alone: full-width brackets are common in organisation names, and a broader Unicode normalisation would turn them into other characters and could lose hits. Ordinary text such as "江北" contains nothing to clean, so the services receive the same argument as today.

A test should pin down the argument that each service receives for "江北 " and for a name with a zero-width space inside, with `isLogin` both true and false. It should check that a keyword of blanks sends no request and ends with an empty list. For the pull, it should check that "ab " after a search for "ab" leaves `keyword()` unchanged, that " abc " sets it to "abc", and that `typedText()` still returns " abc " afterwards.

@@ -6,6 +6,9 @@
  * texts and picture are derived from it on each read, so a single `detailChanged()` refreshes them
  * together. Withdrawing, applying again and deciding on an applicant go through `runAction` under
  * a progress dialog and report their outcome by signals.
+ *
+ * The organisation search cleans its text before use, since names are often pasted: what is sent,
+ * and what a pull compares, is the text without stray whitespace and invisible characters.
  */
 #include "ui/pages/addressbook/join_models.h"
 
@@ -13,6 +16,21 @@
 #include "net/service/open_service.h"
 #include "ui/dialog/dialogs.h"
 #include "util/my_toast.h"
+
+namespace {
+// What a search text asks for: no whitespace around it, one space for each run of whitespace
+// inside it, and no invisible format characters (zero-width spaces, direction marks). Blank text
+// gives an empty one.
+QString searchableText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Format characters go first: one between two spaces would otherwise keep them apart.
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.simplified();
+}
+}  // namespace
 
 // No status gives an empty path, so the page has no picture to show. Cancelled and revoked share
 // one picture.
@@ -49,6 +67,8 @@
 
 // Leaves `keyword()` untouched, so typing alone sends nothing. With "ab" searched and "abc" typed,
 // the list stays that of "ab" until `pullRefresh()` sees the difference and searches for "abc".
+// The text is stored as typed, not cleaned: otherwise the box could lose a space the user has just
+// entered between two words.
 void SearchOrganizationModel::setTypedText(const QString& text) {
     if (text == m_typedText) return;
     m_typedText = text;
@@ -57,17 +77,21 @@
 
 void SearchOrganizationModel::pullRefresh() {
     // A pull searches for what the box holds, submitted or not, in one reload.
-    if (m_typedText != keyword()) return search(m_typedText);
+    // Both texts are compared cleaned: "ab " in the box after a search for "ab" is no new search.
+    const QString wanted = searchableText(m_typedText);
+    if (wanted != searchableText(keyword())) return search(wanted);
     refresh(false);
 }
 
-// An empty keyword is answered with a ready, default-built page, so the load still completes
+// The keyword is cleaned here as well, because a submitted search sets it as it was typed. An empty
+// or blank keyword is answered with a ready, default-built page, so the load still completes
 // normally. The login flag is read anew for each page.
 Future<Page<OrganizationItem>> SearchOrganizationModel::loadData(int pageNumber) {
-    if (keyword().isEmpty()) return Future<Page<OrganizationItem>>::ready({});
+    const QString wanted = searchableText(keyword());
+    if (wanted.isEmpty()) return Future<Page<OrganizationItem>>::ready({});
     auto hits = m_isLogin
-                    ? service<AddressService>().getOrganizationData(keyword(), pageNumber)
-                    : service<OpenService>().getOrganizationDataWithOutLogin(keyword(), pageNumber);
+                    ? service<AddressService>().getOrganizationData(wanted, pageNumber)
+                    : service<OpenService>().getOrganizationDataWithOutLogin(wanted, pageNumber);
     return PagedRows<OrganizationItem>::rowsOnly(hits);
 }
 
